The admin-day test goes straight from the first service start to sending records, so clicking the start button while the collector is already running is untested there. Cover that second click: the same process should keep running, and the console should report no failure.

The slot list goes from serviceStartsThroughTheConsole directly to recordsReachGridFilesAndTables. The start step finishes by waiting for the branch row to turn green, and the next step builds its first Call. Nothing between them clicks Command1 again, although an administrator who is unsure whether the first click worked can easily do that. If the second click replaced the process or left a failure text in Label1, these steps would have no check aimed at it.

I put the case in its own slot between those two, because the service is then running and no record has been sent yet. Adding it to the start step would mix two questions in one failure, and a standalone test would need its own collector and set-up. The slots share one console and one collector, so position matters: the records step that follows then also runs on a service that has been asked to start twice.

The slot notes the process id, clicks Command1, and waits until the "start" verb has been recorded twice, so it cannot pass on a click that did nothing. It then waits for the sequencer to be idle, because the sequencer runs its commands asynchronously and Label1 is only final at the end. A command that succeeds empties its label, so an empty Label1 is the right expectation. For a unit that is already running, the systemctl stand-in probably returns success without launching anything, as the real tool does; that branch still has to be checked against the script.

As an example, take a collector with process id 4711. At present the records step follows with one start requested, and 4711 is never compared with anything. With the new slot the count of "start" must reach 2, pid() must still give 4711, and "stop" must be absent from the verbs. A restart that ended with a healthy service under id 4720 would fail the id comparison, even though running() is true. I also require that no message box has appeared, and I leave the status bar and the field colours out, since they belong to the monitor connection and not to the start command.

@@ -203,6 +203,7 @@
     void settingsEditorSavesTheMainSystem();
     void branchListAddsABranch();
     void serviceStartsThroughTheConsole();
+    void secondStartKeepsTheRunningService();
     void recordsReachGridFilesAndTables();
     void deletedBranchLosesItsMonthFilesOnly();
     void serviceStopsThroughTheConsole();
@@ -406,6 +407,24 @@
     QTRY_COMPARE_WITH_TIMEOUT(fieldColour(ui.sevText2), kGreen, 15000);
     QTRY_COMPARE_WITH_TIMEOUT(fieldColour(ui.sevText3), kGreen, 15000);
     QTRY_COMPARE_WITH_TIMEOUT(rowColour(ui.sevGrid1, 0), kGreen, 15000);
+}
+
+void TestAdminDay::secondStartKeepsTheRunningService()
+{
+    QVERIFY2(m_manager->running(), diagnostics().constData());
+    const qint64 pidBefore = m_manager->pid();
+    const MonitorControls& ui = m_monitor->ui;
+    QTest::mouseClick(ui.Command1, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(m_manager->verbs().count(QStringLiteral("start")) == 2, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!ServiceButtons::of(*m_monitor)->sequencer().busy(), 10000);
+
+    // The start is asked for again and reported as well done, without a box.
+    QCOMPARE(ui.Label1->text(), QString());
+    QVERIFY2(m_dialogs->boxes.isEmpty(), qPrintable(m_dialogs->boxes.value(0).text));
+    // The same process goes on: it was neither stopped nor replaced.
+    QVERIFY2(m_manager->running(), diagnostics().constData());
+    QCOMPARE(m_manager->pid(), pidBefore);
+    QVERIFY(!m_manager->verbs().contains(QStringLiteral("stop")));
 }
 
 void TestAdminDay::recordsReachGridFilesAndTables()
